ConfirmPopup can lose a message that the player has not answered yet. If a message is open, a different popup opens over it, and a new message is then requested, the new texts, buttons and callbacks overwrite the waiting message, although its popup is still on the stack. The first question is gone, and the new message can come back after it was answered. A waiting message should keep its content and return intact, so `Init()` may hand out a different popup object in that case. A message that is visible should still be replaced by the next one, and popup objects should be reused once closed.

`ConfirmPopup::Init()` creates an object only when `_instance` is empty. Otherwise it takes the object in `_instance`, activates it and returns it. The callers in `services/Context.cpp` chain `ShowPopup()` directly onto that result, so whatever object `Init()` returns is overwritten with the new texts, button visibility and callbacks.

That is right in two situations. If the popup was closed, its old content no longer matters. If it is visible, the new message is meant to replace the old one. There is a third situation that `Init()` does not distinguish: the popup is inactive because another popup was opened over it. `BasePopup` documents that opening a popup hides the one below, which stays on the stack, and that closing the top brings the lower one back. Such a message is waiting and has not been finished.

Take an example. A message titled "Leave" with a yes callback is open on object P, so `StackPopup` holds P. A different popup S opens, and the stack holds P and S, with P inactive. Now something calls `Init()->ShowPopup("Notice", ...)`. In the present code `_instance` is P, so P is activated again and its title becomes "Notice". The "Leave" text and its callback are gone.

The stack suffers as well. `OnEnable` is documented to push the popup at each activation, so the stack probably becomes P, S, P. The player closes "Notice", S returns, the player closes S, and P returns with "Notice" and the callbacks of "Notice", although that message has been dealt with. The exact contents depend on how `BasePopup` implements the push, which still has to be checked, but the lost "Leave" message follows from `Init()` alone.

One smaller remedy would be to remove P's old entry from `StackPopup` before activating it again. That would stop "Notice" from coming back, but "Leave" would still be lost together with its callbacks. Another would be to save the old message and write it back later. Something would then have to run at the moment P is brought back, and `ConfirmPopup` declares no hook of its own for that; wrapping `callBackClose` to fake one would tangle the caller's callback with bookkeeping.

The stack already knows how to hold several popup objects and return to each of them. So I let a waiting message keep its object and give the new message another one. Texts, button positions and callbacks all live on the object or its children, so nothing needs to be copied or restored. In the normal case there is still exactly one object.

To choose an object I need to know which ones exist, so `Instantiate()` records each popup in `madePopups`, a vector of handles. `PickPopup()` first drops handles whose target has been destroyed, because a handle reads as empty after a scene change. It then returns a visible popup if there is one, otherwise the first that is not waiting, and otherwise null. On null, `Init()` builds a new popup. `_instance` is set to whichever object was chosen, so it keeps its type and still names the popup that `Init()` activates.

`IsWaiting()` needs both halves of its test. Being inactive is not enough, since a closed popup is inactive too and should be reused. Being on the stack is not enough either, since the visible popup is also there. An object is waiting only when `activeSelf()` is false and some entry of `BasePopup::StackPopup` refers to it. Comparing `entry.get()` with the address also copes with entries whose popup has been destroyed, because those return null.

With the new code the example runs differently. P is inactive and on the stack, so `IsWaiting()` is true for it, `PickPopup()` returns null, and `Instantiate()` makes a second object, Q. "Notice" goes onto Q, and the stack should hold P, S, Q. Closing Q brings back S, and closing S brings back P, which still has the title "Leave" and its own callbacks.

The visible popup has to come before an idle one. After the sequence above, P is visible again while `_instance` still names Q, which is closed. If `Init()` looked only at `_instance`, a new message would open Q over P instead of replacing the message on screen. Because `PickPopup()` returns an active popup as soon as it meets one and only remembers an idle one, P is picked, whatever the order in `madePopups`. That keeps the rule that a new message replaces the visible one.

Reuse matters for the same reason. If each overlap built another object and forgot the earlier ones, closed popups would pile up in the scene. With the list, once P and Q are both closed, the next `Init()` takes P, and a later overlap can take Q. The number of live objects is therefore bounded by the largest number of messages that had to coexist, not by how often overlaps occur.

For callers little changes. The chained calls in `services/Context.cpp` compile as before and write to the object that `Init()` returns. The tests expect a second `Init()` on a visible popup to return the same pointer, and the active check gives exactly that. The visible difference is that a pointer kept from an earlier `Init()` can now differ from a later result while its message is waiting. That is intended, since the kept pointer still refers to the earlier message.

One timing question needs a look. If a callback requests a message while its popup is already inactive but its stack entry has not yet been removed, that popup counts as waiting and the request gets another object. The message still appears with the right content, but whether this order can occur depends on how `Hide()` is written. Besides that, the file comment has to change, because it says that the tree is made when `_instance` is empty, and the comment on `ShowPopup()` should speak of a reused object.

A test should open a message, open a different popup over it, request a second message, and check that the two `ConfirmPopup` pointers differ and that the first object's `textTitle` and `textMessage` are untouched. It should then close the top twice and check that the first message is active and that its yes callback runs. Two further checks are useful: `Init()` on the returned first message gives that same object, and `Init()` after everything is closed gives one of the existing objects.

@@ -1,14 +1,21 @@
 /*
- * Builds the app's shared message popup in code and refills it for each message. Init() makes the
- * object tree when _instance is empty, keeps it there and activates it; that activation sets off
- * the BasePopup hooks that wire the buttons and push the popup on the stack. ShowPopup() then
- * writes texts, button visibility and callbacks onto the shared object, so a new message replaces
- * what the previous one left. The three named variants differ only in whether the close button and
- * the second button are shown.
+ * Builds the app's message popup in code and refills it for each message. Init() picks the object
+ * for the next message, keeps it in _instance and activates it; that activation sets off the
+ * BasePopup hooks that wire the buttons and push the popup on the stack. ShowPopup() then writes
+ * texts, button visibility and callbacks onto that object, so a new message replaces a visible one
+ * and whatever a closed one left.
+ *
+ * A message that another popup covers is different: it is still on the stack and comes back when
+ * the popup above it closes. Its object is left alone, and the new message gets another one. So
+ * there is one object as a rule, and more only after messages had to wait.
+ *
+ * The three named variants differ only in whether the close button and the second button are shown.
  */
 #include "services/ConfirmPopup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -30,6 +37,10 @@
 // Half the distance between the two lower buttons: centres at -190 and 190 are 380 apart, so with
 // a width of 340 each a gap of 40 is left.
 constexpr float kButtonOffset = 190.0f;
+
+// The popup objects made so far, oldest first. A scene change destroys them and leaves empty
+// handles behind, which PickPopup() drops.
+std::vector<platform::Handle<ConfirmPopup>> madePopups;
 
 GameObject* Part(const char* name, GameObject* parent, Vec3 at, Vec2 size) {
     GameObject* object = GameObject::Create(name, parent);
@@ -59,6 +70,31 @@
     return button;
 }
 
+// True while the popup is hidden under another one: inactive, but still on the stack. A closed
+// popup is inactive too, but has left the stack.
+bool IsWaiting(const ConfirmPopup& popup) {
+    if (popup.gameObject().activeSelf()) return false;
+    const auto& stack = BasePopup::StackPopup;
+    return std::any_of(stack.begin(), stack.end(),
+                       [&popup](const platform::Handle<BasePopup>& entry) {
+                           return entry.get() == &popup;
+                       });
+}
+
+// The object for the next message, or null when a new one has to be made. A visible popup comes
+// first, wherever it is in the list, because a new message replaces the one on screen; after that
+// any closed popup will do.
+ConfirmPopup* PickPopup() {
+    std::erase_if(madePopups,
+                  [](const platform::Handle<ConfirmPopup>& made) { return !made; });
+    ConfirmPopup* closed = nullptr;
+    for (const auto& made : madePopups) {
+        if (made->gameObject().activeSelf()) return made.get();
+        if (!closed && !IsWaiting(*made)) closed = made.get();
+    }
+    return closed;
+}
+
 }  // namespace
 
 ConfirmPopup* ConfirmPopup::Instantiate() {
@@ -86,17 +122,24 @@
     popup->textNo = label;
     popup->buttonClose =
         Press("buttonClose", "textClose", panel, {430, 280, 0}, {90, 90}, kClose, &label, "X");
+    // From here on PickPopup() can find it again.
+    madePopups.emplace_back(popup);
     return popup;
 }
 
+// The caller is about to overwrite the returned popup, so it must never be one whose message is
+// still waiting under another popup. _instance follows the choice and may therefore change from
+// one call to the next.
 ConfirmPopup* ConfirmPopup::Init() {
-    if (!_instance) _instance = Instantiate();
+    ConfirmPopup* popup = PickPopup();
+    _instance = popup ? popup : Instantiate();
     _instance->gameObject().SetActive(true);
     return _instance.get();
 }
 
-// Every setting is written on each call, because the object still holds those of the last message:
-// nullptr for a callback clears the old one, which would otherwise run for the wrong message.
+// Every setting is written on each call, because a reused object still holds those of its last
+// message: nullptr for a callback clears the old one, which would otherwise run for the wrong
+// message.
 // Title and message are taken as they are, even when empty; only the two button labels have a
 // fallback.
 void ConfirmPopup::ShowPopup(const std::string& title, const std::string& message,
